The test host can only load the bundle whose path was compiled in, so checking a packaged or installed build means reconfiguring the tests. Let a non-empty environment variable VASTORA_BUNDLE_PATH name the bundle, with or without a trailing slash; otherwise keep the compiled-in path.

Today bundlePath() initialises a static string from the macro VASTORA_BUNDLE_PATH and returns it on every call. The macro is fixed when the test program is compiled, so the same binary cannot be pointed at another copy of the plug-in. That matters because the copy worth checking last is the one that ships, which is probably not at the path the build uses.

I want the choice made inside bundlePath(), because it is already the one function that hands out the path. Its signature stays the same, so callers need no change. A setter would have to run before the first host is built, and a command-line option would need support in the test program's main. An environment variable needs neither. I give it the macro's name, since both mean the same thing; the string literal passed to std::getenv is not macro-expanded. The lookup stays in the static's initialiser, so the path is settled at the first call and cannot change later. This suits a module that is loaded once and shared by every host.

An unset variable and an empty one both fall back to the macro, because a script that clears a variable often leaves it empty. A bundle is usually a directory, and shell completion ends directory names with a slash. A loader that takes the bundle's name from the last path component could then find an empty name, so I strip trailing slashes but keep a lone "/". With the variable set to "/tmp/out/Vastora.vst3/", the present function ignores it and returns the macro's value; the new one returns "/tmp/out/Vastora.vst3". With the variable empty, both return the macro's value.

A backslash at the end of a Windows path is left alone. It still has to be checked whether the Windows build treats the compiler's warning about getenv as an error. A test of the override would need its own process, with the variable set before the first call, and should pin the trailing-slash and empty cases.

@@ -11,6 +11,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -64,7 +65,20 @@
 
 const std::string& TestHost::bundlePath()
 {
-    static const std::string path = VASTORA_BUNDLE_PATH;
+    // The environment variable VASTORA_BUNDLE_PATH points the tests at another bundle, such as a
+    // packaged one. Unset or empty, it leaves the path that was compiled in. It is read once, at
+    // the first call.
+    static const std::string path = []() -> std::string {
+        const char* chosen = std::getenv("VASTORA_BUNDLE_PATH");
+        if (!chosen || *chosen == '\0')
+            return VASTORA_BUNDLE_PATH;
+        std::string bundle = chosen;
+        // Shell completion ends a directory with a slash, which would hide the bundle's name from
+        // a loader that looks at the last path component.
+        while (bundle.size() > 1 && bundle.back() == '/')
+            bundle.pop_back();
+        return bundle;
+    }();
     return path;
 }
 
